The menu bar puts every entry's access key on its first letter, whatever the neighbouring entries use. Two entries of one menu that begin alike then share a key, so keyboard users can't go straight to either. The texts come from the language catalogs, so one translation is enough to cause this.

Within the menu bar and within each menu, give every entry a key of its own as long as it has a free letter or digit, and no key otherwise. Entries with distinct first letters must keep today's keys. An ampersand inside a menu text should show as an ampersand.

MenuText builds every menu text by putting "&" in front of the catalog's text, so the access key is always the first character. It sees one key and one language at a time and knows nothing of the other entries in the same menu. CreateMenus calls it five times, for the two menus on the bar and the three actions below them. Nothing in those lines compares the results.

That works only while the first letters happen to differ. The words come from the language catalogs, and calc/texts.h says that a further language is just a translation file and a line of the build. A translator chooses words for their meaning and does not see which entries share a menu. The same header leaves access keys to the faces, so this code has to resolve a clash.

When two entries of a menu carry the same key, Qt cannot tell which one is meant. Pressing the key then moves between them instead of triggering one, which defeats the purpose of an access key. There is a smaller weakness in the same function: a text that contains "&" itself goes to Qt unescaped, and Qt reads that character as a mark rather than as text.

One alternative is to have translators mark the keys in the catalogs. That would touch every catalog, and the catalogs are meant to stay free of such marks because other faces share them. Another is to pass MenuText a set of the keys already used and let each call take the next free letter. That is smaller, but it depends on order: an early entry that loses its first letter could take a letter that a later entry would have had as its own first letter, and so one clash would move a second key for no reason.

So I assign the keys once the menus are complete. CreateMenus adds plain UiText texts, and at the end MarkAccessKeys runs over the actions of the menu bar, of the calculation menu and of the help menu. Each call starts with no keys taken, because the clash only matters among entries offered together. An entry on the bar and an entry inside a menu may still use the same letter.

MarkAccessKeys makes two passes. In the first, each entry tries only its preferred place, and the earlier of two rivals wins. In the second, the entries that lost try all their places against the letters still free. AccessKeyPlaces puts the starts of words before the letters inside them, since a key at the start of a word is easier to spot. Keys are compared in upper case, because the user presses the same key for "e" and "E".

Take a language where the pair entry reads "Edit pairs" and the exit entry reads "Exit". The present code gives "&Edit pairs" and "&Exit", both on E. With the new code "Edit pairs" takes E in the first pass. "Exit" then finds E taken, moves to the next letter and becomes "E&xit". If the entries were "Find pairs" and "Exit", both versions would give "&Find pairs" and "&Exit", so texts with different first letters keep the keys they have today.

A menu with "Copy", "Check" and "Help" shows why there are two passes. C goes to "Copy" and H to "Help" in the first pass, and "Check" has to wait. In the second pass it finds both C and H taken and becomes "Ch&eck". A single pass would have given H to "Check" and pushed "Help" off its own first letter.

A text such as "R & D" becomes "&R & D" at present, with the inner ampersand read as a second mark. EscapedText doubles it, so the result is "&R && D" and Qt shows "R & D" with the key on R. The escaping is applied to the parts before and after the chosen place, and the place is counted in the unescaped text, so the two steps do not disturb each other. An entry with no free letter or digit still gets its ampersands doubled, but no key. If a text begins with a quotation mark or other punctuation, its key now lands on the first letter or digit instead of on the punctuation.

The separator in the calculation menu is also among the actions that calculation->actions() returns, so MarkAccessKeys skips it explicitly. Setting the text again on an action leaves its object name, its shortcut and its connections alone, so Ctrl+P and the slots behave as they do now. A menu on the bar is reached through its action, and its title follows that action's text. The form may have access keys of its own in the same window. Whether one of those meets a key on the bar still has to be checked, and this change does not deal with it.

A test should build the window in each language that Languages() returns and take the access key of every entry that is not a separator, on the bar and in each menu. It should check that no key occurs twice within one group. It should also check that the text with the mark removed equals the catalog's text, and that entries with distinct first letters have the mark in front. The clash itself probably needs a catalog with clashing words, because the present languages most likely have none.

@@ -14,19 +14,71 @@
 #include "ui/bring_to_front.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
 
 using ostrevo::ui::FromUtf8;
 using ostrevo::ui::UiText;
 
 namespace {
 
-// A menu's text with its access key on the first letter, as Windows and
-// Qt mark it.
-QString MenuText(ostrevo::TTextKey key, ostrevo::TLanguage language) {
-    return QStringLiteral("&") + UiText(key, language);
+// The text with its own ampersands doubled, so that Qt shows them instead of
+// reading them as marks of an access key.
+QString EscapedText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The places in a text that can carry its access key, the best first: the
+// starts of its words, then the letters and digits inside them.
+QList<qsizetype> AccessKeyPlaces(const QString& text) {
+    QList<qsizetype> starts;
+    QList<qsizetype> inside;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLetterOrNumber()) {
+            const bool startsWord = i == 0 || !text[i - 1].isLetterOrNumber();
+            (startsWord ? starts : inside).append(i);
+        }
+    }
+    return starts + inside;
+}
+
+// Marks an access key in each entry of one menu, or of the menu bar, no two
+// alike. First every entry tries its best place, the earlier before the later;
+// the rest then choose among the keys left, so a clash moves no third entry's
+// key. An entry that finds none free goes without.
+void MarkAccessKeys(const QList<QAction*>& entries) {
+    QString taken; // the keys given out, in upper case
+    const auto markAtOneOf = [&taken](QAction* entry, const QList<qsizetype>& places) {
+        const QString text = entry->text();
+        for (const qsizetype place : places) {
+            const QChar key = text[place].toUpper();
+            if (!taken.contains(key)) {
+                taken += key;
+                entry->setText(EscapedText(text.left(place)) + QStringLiteral("&") +
+                               EscapedText(text.mid(place)));
+                return true;
+            }
+        }
+        return false;
+    };
+
+    QList<QAction*> waiting;
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator() &&
+            !markAtOneOf(entry, AccessKeyPlaces(entry->text()).mid(0, 1))) {
+            waiting.append(entry);
+        }
+    }
+    for (QAction* entry : std::as_const(waiting)) {
+        if (!markAtOneOf(entry, AccessKeyPlaces(entry->text()))) {
+            entry->setText(EscapedText(entry->text()));
+        }
+    }
 }
 
 } // namespace
@@ -58,23 +110,28 @@
 TMainWindow::~TMainWindow() = default;
 
 void TMainWindow::CreateMenus() {
-    QMenu* calculation = menuBar()->addMenu(MenuText(ostrevo::tkCalculationMenu, language_));
-    QAction* findPairs = calculation->addAction(MenuText(ostrevo::tkFindPairsItem, language_));
+    QMenu* calculation = menuBar()->addMenu(UiText(ostrevo::tkCalculationMenu, language_));
+    QAction* findPairs = calculation->addAction(UiText(ostrevo::tkFindPairsItem, language_));
     findPairs->setObjectName(QStringLiteral("ActFindPairs"));
     findPairs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(findPairs, &QAction::triggered, this, &TMainWindow::ShowPairForm);
     calculation->addSeparator();
-    QAction* exit = calculation->addAction(MenuText(ostrevo::tkExitItem, language_));
+    QAction* exit = calculation->addAction(UiText(ostrevo::tkExitItem, language_));
     exit->setObjectName(QStringLiteral("ActExit"));
     // Exit takes the same way as the title bar's close button.
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
-    QMenu* help = menuBar()->addMenu(MenuText(ostrevo::tkHelpMenu, language_));
-    QAction* about = help->addAction(MenuText(ostrevo::tkAboutItem, language_));
+    QMenu* help = menuBar()->addMenu(UiText(ostrevo::tkHelpMenu, language_));
+    QAction* about = help->addAction(UiText(ostrevo::tkAboutItem, language_));
     about->setObjectName(QStringLiteral("ActAbout"));
     connect(about, &QAction::triggered, this, &TMainWindow::ShowAbout);
     calculation->setObjectName(QStringLiteral("MnuCalculation"));
     help->setObjectName(QStringLiteral("MnuHelp"));
+
+    // Only now that the menus are complete: an entry's key depends on its neighbours.
+    MarkAccessKeys(menuBar()->actions());
+    MarkAccessKeys(calculation->actions());
+    MarkAccessKeys(help->actions());
 }
 
 // Closing the pair window only hides it, so a later call finds the same one with its state.
